The crash reporting and start-up check tests leave some promised outcomes unproven. A failing dialog is checked against one log shared by the waiting and the posted report, so either record satisfies the check for both. The embedded-engine case looks at information boxes, although a missing package is announced in an error box. Please have the tests tell these paths apart. They should also cover an error without a cause, a process without dialogs, a report that cannot be posted, a successful creation, and the error raised with its cause when creation fails.

The weakest check is the one for a failing dialog. `AFailingDialogIsOnlyLogged` calls `bags_view` twice, first waiting for the dialog and then with `false` for posting it, and both calls write into the same `LogCapture`. After both it asks once whether the log holds "Ошибка при показе диалога: окно не создано" at level "error". One record is enough to answer yes, so the assertion cannot say which of the two calls wrote it.

Suppose the posted report swallows the dialog failure without logging it. Under the present lines the waiting call has already written the record, so `contains` returns true and the case passes. If each call has a log of its own, the posted round finds no such record and the case fails. That is the difference I want.

I prefer a loop over `wait_for_dialog` with `true` and `false` to two separate cases, because both paths owe exactly the same result. Each round builds its own `InstalledDialogs` and `LogCapture`, and both are destroyed at the end of the round, so nothing carries over. A `SCOPED_TRACE` names the round, since otherwise a failure would not show which path broke. Each round also checks the "critical" record, because a failed dialog must not cost the report itself.

The fresh log proves that the failure is logged, but not that the second round really goes through the posting call. If `bags_view` ignored its flag and always showed the box directly, the log would look the same. I therefore let `ThrowingDialogs` count the calls of `post_to_gui` and expect 0 for the waiting round and 1 for the posted one. The increment has to stand before `work()`, because `work()` lets the exception travel out of the function and anything after it would be skipped.

The scripted case has a smaller gap of the same kind. After `run_posted` it checks that two boxes exist, but it never looks at the second. A posted box with an empty text would pass. Comparing the second `Shown` with the first closes this without repeating the strings, and `Shown` already has `operator==`. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

An error without a cause deserves its own case, because so far the error fed in is the chained one. For that one the box reads "Задание заполнено неверно", then a blank line, then "Причина: нет узла 12". For a lone `ValidationError("Не выбран файл режима")` I expect the box text to be exactly "Не выбран файл режима". An exact comparison also catches a stray blank line or an empty cause label, which a search for a fragment would miss. I use a `ValidationError` because its text is by definition the one meant for the user.

The contract of `bags_view` says that a box is shown when the process has dialogs, and that the function never fails itself. Neither half is exercised for a process that has none. Installing a null pointer through `InstalledDialogs` gives exactly that state and restores the previous dialogs afterwards. Both values of `wait_for_dialog` matter here, because either path could dereference the missing object. The log should still hold the critical line and the "ValueError: нет узла 12" trace.

A related state is a process that has dialogs but no GUI application object. `ScriptedDialogs` models it when it is constructed with `false`: posting then fails. I expect the report to return normally, the log to keep the critical line, and `run_posted` to answer 0. I do not assert whether `bags_view` then falls back to showing the box directly. The contract does not settle that, and a test should not invent the answer.

The check of the embedded engine looks in the wrong place. It expects that nothing is queued and that `shown()` is empty, but `shown()` holds information boxes, while the start-up check reports its failure in an error box. If the check showed an error box directly and returned normally, `run_posted` would give 0, `shown()` would be empty, and the present lines would pass. With `errors()` also expected to be empty, that one recorded box fails the case.

That case uses the default creation, so it cannot count how often creation runs. A case with an injected function can, and it can run on the started thread as in real use. The expected results are a count of 1, no kept exception and no box. The counter is a shared `std::atomic<int>` captured by value rather than a local captured by reference. If the 60-second wait times out, the assertion leaves the test while the thread may still be running, and a reference would then dangle.

On the failure side, `expect_said_once_as_error` drains the queue and ignores how much ran. The error box is meant to be posted to the GUI thread, not shown from the checking thread. I therefore look at `errors()` after the thread has finished and before the queue runs, and expect it to be empty. Then `run_posted` has to return 1. A box shown directly from the thread would end up in the same final list today, but now it fails at the earlier check.

The thread-based failure cases also stop at `has_exception()`, which says nothing about the kind of error or its origin. Calling `checking_bit_depth` directly lets the test catch the error itself. With a creation that throws `RuntimeError("Класс не зарегистрирован")`, the contract promises a `ValueError` with that error as its cause. I compare the raised text with the text of the recorded box, so the two cannot drift apart and the long message is not written out a second time.

If the check raised nothing, `cause` would stay null and the assertion before `std::rethrow_exception` would stop the test. An exception of any other type would escape the handler, and the test framework would report it as a failure. The cause is caught as `RuntimeError` and its message compared, because a new error with a generic text would lose the detail that explains why creation failed.

The new code needs `<atomic>`, `<exception>` and `<memory>`, and I include them directly rather than rely on other headers. The expectations rest on the documented contracts and on checks that already exist, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. I leave the death tests alone: the exact wording for further signals would be a guess on my part.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/error/error.h"
@@ -41,7 +44,10 @@
 
 class ThrowingDialogs final : public IDialogs {
  public:
+  int posts = 0;  // calls of post_to_gui
+
   bool post_to_gui(std::function<void()> work) override {
+    ++posts;
     // Running the work at once lets the exception from show_info travel back through the posting
     // call, so the posted path fails just as the direct one does.
     work();
@@ -71,15 +77,57 @@
   // does the count reach two.
   EXPECT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(dialogs->run_posted(), 1);
-  EXPECT_EQ(dialogs->shown().size(), 2u);
+  const auto shown = dialogs->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);  // the posted box says the same as the waiting one
+}
+
+TEST(CrashHandler, AnErrorWithoutACauseIsShownByItsOwnText) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  InstalledDialogs installed(dialogs);
+  test::LogCapture log;
+  bags_view(std::make_exception_ptr(ValidationError("Не выбран файл режима")));
+  EXPECT_TRUE(log.contains("Критическая ошибка: Не выбран файл режима", "critical"));
+  const auto shown = dialogs->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Критическая ошибка");
+  // The whole text: neither a cause label nor the blank line before it may be left over.
+  EXPECT_EQ(shown[0].text, "Не выбран файл режима");
+}
+
+TEST(CrashHandler, WithoutDialogsTheReportStillReachesTheLog) {
+  for (const bool wait_for_dialog : {true, false}) {
+    SCOPED_TRACE(wait_for_dialog ? "waiting" : "posted");
+    InstalledDialogs installed(nullptr);
+    test::LogCapture log;
+    EXPECT_NO_THROW(bags_view(chained_error(), wait_for_dialog));
+    EXPECT_TRUE(log.contains("Критическая ошибка: Задание заполнено неверно", "critical"));
+    EXPECT_NE(log.text().find("ValueError: нет узла 12"), std::string::npos);
+  }
+}
+
+TEST(CrashHandler, AReportThatCannotBePostedStillReachesTheLog) {
+  auto dialogs = std::make_shared<ScriptedDialogs>(false);  // no GUI: posting fails
+  InstalledDialogs installed(dialogs);
+  test::LogCapture log;
+  EXPECT_NO_THROW(bags_view(chained_error(), false));
+  EXPECT_TRUE(log.contains("Критическая ошибка: Задание заполнено неверно", "critical"));
+  EXPECT_EQ(dialogs->run_posted(), 0);
 }
 
 TEST(CrashHandler, AFailingDialogIsOnlyLogged) {
-  InstalledDialogs installed(std::make_shared<ThrowingDialogs>());
-  test::LogCapture log;
-  EXPECT_NO_THROW(bags_view(chained_error()));
-  EXPECT_NO_THROW(bags_view(chained_error(), false));
-  EXPECT_TRUE(log.contains("Ошибка при показе диалога: окно не создано", "error"));
+  // Each path gets a log of its own: in a shared one the record of the first report would answer for
+  // the second as well.
+  for (const bool wait_for_dialog : {true, false}) {
+    SCOPED_TRACE(wait_for_dialog ? "waiting" : "posted");
+    auto dialogs = std::make_shared<ThrowingDialogs>();
+    InstalledDialogs installed(dialogs);
+    test::LogCapture log;
+    EXPECT_NO_THROW(bags_view(chained_error(), wait_for_dialog));
+    EXPECT_EQ(dialogs->posts, wait_for_dialog ? 0 : 1);
+    EXPECT_TRUE(log.contains("Критическая ошибка: Задание заполнено неверно", "critical"));
+    EXPECT_TRUE(log.contains("Ошибка при показе диалога: окно не создано", "error"));
+  }
 }
 
 TEST(CrashHooksDeathTest, AnErrorEscapingAThreadIsLoggedBeforeTheProcessEnds) {
@@ -109,6 +157,21 @@
   InstalledDialogs installed(dialogs);
   EXPECT_NO_THROW(checking_bit_depth());
   EXPECT_EQ(dialogs->run_posted(), 0);
+  EXPECT_TRUE(dialogs->errors().empty());  // a missing package would be said in an error box
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST(RastrCheck, ASuccessfulCreationRunsOnceAndSaysNothing) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  InstalledDialogs installed(dialogs);
+  // Shared with the thread, which may outlive this case if the wait below times out.
+  auto created = std::make_shared<std::atomic<int>>(0);
+  const auto thread = start_checking_bit_depth([created] { ++*created; });
+  ASSERT_TRUE(thread->wait_for_completion(60.0));
+  EXPECT_FALSE(thread->has_exception());
+  EXPECT_EQ(created->load(), 1);
+  EXPECT_EQ(dialogs->run_posted(), 0);
+  EXPECT_TRUE(dialogs->errors().empty());
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -122,7 +185,9 @@
   // posted yet.
   ASSERT_TRUE(thread->wait_for_completion(60.0));
   EXPECT_TRUE(thread->has_exception());
-  dialogs->run_posted();
+  // The box is posted to the GUI, not shown from the checking thread.
+  EXPECT_TRUE(dialogs->errors().empty());
+  EXPECT_EQ(dialogs->run_posted(), 1);
   // The bitness follows the pointer size of the test build: 8 bytes gives "64bit", 4 bytes
   // "32bit".
   const std::string text = std::string("Ошибка при создании COM объекта Astra.Rastr. Возможно не установлен RastrWin3 ") +
@@ -138,6 +203,29 @@
   expect_said_once_as_error([] { throw RuntimeError("Класс не зарегистрирован"); });
 }
 
+TEST(RastrCheck, AFailedCreationIsRaisedWithItsCause) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  InstalledDialogs installed(dialogs);
+  std::string raised;
+  std::exception_ptr cause;
+  try {
+    checking_bit_depth([] { throw RuntimeError("Класс не зарегистрирован"); });
+  } catch (const ValueError& error) {
+    raised = error.message();
+    cause = error.cause();
+  }
+  EXPECT_EQ(dialogs->run_posted(), 1);
+  const auto errors = dialogs->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, raised);  // the user reads the same text as the log
+  ASSERT_TRUE(cause != nullptr);
+  try {
+    std::rethrow_exception(cause);
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.message(), "Класс не зарегистрирован");
+  }
+}
+
 #ifdef _WIN32
 TEST(RastrCheck, WithoutTheInstalledPackageTheStartSaysSoOnce) {
   test::ScopedEnv engine("VELTO_ENGINE", std::nullopt);
